Several steps in the lookup tests press F3 where no search may open, and they cannot show by themselves that none did. In the payee-bank test, the count of opened searches grows only inside a handler that is not registered at those moments, so a wrongly opened search leaves the count as expected. In the fixed-list test, the presses with a hidden or disabled search button have no check after them. Each of these presses should have a check that fails if a search opens, and should be followed by a press that does open one.

The weak point in the payee-bank test is `abertas`. It starts at 0, and the only statement that increments it is inside the handler that `pesquisa` passes to `modal->expect`. At present `pesquisa` is called only before a key press that should open a search. At every press that should open nothing there is no such handler, so `abertas` cannot change, whatever the window does.

Take the first press on the account sheet, with `psqBancoReal` disabled and `dbtCodBancoFornReal` enabled. Suppose the guard looks at the field instead of the button, so that the search opens. Under the present lines no counting handler is registered, `abertas` stays 0, and `EXPECT_EQ(abertas, 0)` passes although the rule is broken. With the handler registered before that press, the same mistake runs it, `abertas` becomes 1, and the expectation of 0 fails at that step.

The same gap exists on the slip sheets. The press with the disabled field on the first page expects `abertas` to stay at 1, and the last press of the test expects 3. Both values are simply what the previous opening left behind. The fixed-list test goes further and has no expectation at all after its three refused presses: one on a field whose button is hidden, and two on a payment-code field whose button is first hidden and then disabled. A comment there only says that a search would be unexpected.

The `modal` double probably reports a dialog that nobody registered, so a wrong opening may not go entirely unnoticed. That still leaves the checks in the test body saying nothing, and a reader takes `EXPECT_EQ(abertas, 0)` for real evidence. I want the expectation at each step to carry the proof, without relying on how the double treats an unknown dialog.

The fix is a matter of order. I register the search before the press that must be refused, check that it has not been used, and then make the next press one that must open it. One registration therefore serves a pair of presses, and the difference between the two is the condition under test. I considered counting through the dialog's `onShow` event instead. That would replace a handler on a shared form and would have to be restored afterwards, whereas `modal->expect` and `modal->pendingCount()` are already used in these tests and are enough.

A registration left unused would spoil whatever comes next, so every refused press needs an opening press after it. On the first bank page the pairs already exist: the button and the field are swapped on the account sheet, and the field is enabled again on the slip sheet. There I only move the `pesquisa()` call ahead of the refused press. For the refused press on each sheet I also check that `modal->pendingCount()` is 1, which confirms that the handler really was waiting.

The last slip sheet has no opening press today, because the test ends with the refusal. I enable `dbtCodBancoFornItau` again and press F3 once more, which should bring `abertas` from 3 to 4. This follows the rule stated for that sheet, where the search opens only from an enabled field. It also closes another gap: at present a slip sheet on which F3 never works at all would satisfy the test just as well. The comment saying that the field stays disabled to the end becomes false, so I reword it to cover only the first press on each sheet.

In the fixed-list test a counter is not needed, because `modal->pendingCount()` says whether the registered search was taken. For the payment-code field, one registration covers both the hidden and the disabled state, and the count must be 1 after each. Then the button is enabled, F3 opens the search, and the count drops to 0. If the disabled state were ignored, the second refused press would take the registration, and the check would find 0 where it expects 1.

For form of payment 05 the button is hidden by the window's own rule, and I do not want to force it visible, since that would test a state the window never produces there. Instead I press F3 in `DBEdit2`, the paying bank's field, whose search uses the same dialog. It takes the waiting registration and is closed without a choice, so the row should keep its bank. That F3 opens the search with this bank typed as well is an inference from the rule for that field, but a likely one. It also has to happen before the next `abreCom`, so that no registration is carried into a new window.

What the tests pin down in the end is each guard from both sides: with the blocking condition the registered search is still waiting, and a press without it takes the search. The existing expectations keep their values, and the closing `EXPECT_EQ(modal->pendingCount(), 0)` still holds, because the extra registration on the last sheet is used by the extra press. Only the tests change, so the window behaves as before.

@@ -356,17 +356,31 @@
     // The GPS search shows for code 07 only: F3 does nothing while its button is hidden.
     abreCom(409, "05");
     ASSERT_TRUE(w->paginaUnibanco->psqCodPagGPSUnb->isHidden());
-    // No search is registered for this key press, so one that opened would be unexpected.
+    // A search is registered before the key press that must not open one. An opening would take it,
+    // so finding it still waiting shows that the key did nothing.
+    modal->expect("F_PesquisaGlobal", [&](korva::Form &f) { f.close(); });
     f3(w->paginaUnibanco->dbeCodReceitaUnb);
+    EXPECT_EQ(modal->pendingCount(), 1);
+    // F3 in the paying bank's field opens its search and takes the waiting one, so that none is
+    // carried into the next window.
+    f3(w->DBEdit2);
+    EXPECT_EQ(modal->pendingCount(), 0);
     // Nor on a payment-code field whose button is hidden or disabled.
     abreCom(341, "16");
+    modal->expect("F_PesquisaGlobal", [&](korva::Form &f) { f.close(); });
     w->paginaItau->psqCodigoPagamentoItau->setVisible(false);
     f3(w->paginaItau->dbeCodigoPagamentoItau);
+    EXPECT_EQ(modal->pendingCount(), 1) << "hidden button";
     // Shown again before it is disabled, so that each state is tested alone: first hidden but
     // enabled, then visible but disabled.
     w->paginaItau->psqCodigoPagamentoItau->setVisible(true);
     w->paginaItau->psqCodigoPagamentoItau->setEnabled(false);
     f3(w->paginaItau->dbeCodigoPagamentoItau);
+    EXPECT_EQ(modal->pendingCount(), 1) << "disabled button";
+    // Visible and enabled: the same key opens the search.
+    w->paginaItau->psqCodigoPagamentoItau->setEnabled(true);
+    f3(w->paginaItau->dbeCodigoPagamentoItau);
+    EXPECT_EQ(modal->pendingCount(), 0);
 
     // Citibank: the branch picked is written; its name shows when the field is left.
     abreCom(745, "073");
@@ -397,11 +411,12 @@
     abreCom(356, "01");
     ASSERT_TRUE(paginaVisivel(w->TabReal));
     w->PageControl1->setCurrentWidget(w->TabReal);
-    // Runs on through the whole test, so each check compares against the total so far: 1 and 2 for
-    // Banco Real, then 3 for Itaú.
+    // Runs on through the whole test, so each check compares against the total so far. Only the
+    // handler below adds to it, so it notices a wrong opening only while one is registered.
     int abertas = 0;
-    // Registers one search that is counted and closed at once. It is called only before a key
-    // press that should open one, so a search at any other moment has no handler waiting.
+    // Registers one search that is counted and closed at once. Where a key press must open
+    // nothing, it is called before that press, and the next press, which must open the search,
+    // takes it.
     auto pesquisa = [&] {
         modal->expect("F_PesquisaGlobal", [&](korva::Form &f) {
             ++abertas;
@@ -416,28 +431,31 @@
     // Button off and field on: nothing may open. Further down the two are swapped and the search
     // opens, so on this sheet the button decides.
     w->paginaBancoReal->psqBancoReal->setEnabled(false);
+    pesquisa();
     f3(w->paginaBancoReal->dbtCodBancoFornReal);
     EXPECT_EQ(abertas, 0);
+    EXPECT_EQ(modal->pendingCount(), 1);
     w->paginaBancoReal->psqBancoReal->setEnabled(true);
     w->paginaBancoReal->dbtCodBancoFornReal->setEnabled(false);
-    pesquisa();
     f3(w->paginaBancoReal->dbtCodBancoFornReal);
     EXPECT_EQ(abertas, 1);
     // The slip sheet: the field decides.
     w->paginaBancoReal->pgcReal->setCurrentWidget(w->paginaBancoReal->TabDupBancariaReal);
     // The field is still disabled from above and the button is enabled. That opened the search on
     // the account sheet, but on this one it must not.
+    pesquisa();
     f3(w->paginaBancoReal->dbtCodBancoFornReal);
     EXPECT_EQ(abertas, 1);
+    EXPECT_EQ(modal->pendingCount(), 1);
     w->paginaBancoReal->dbtCodBancoFornReal->setEnabled(true);
-    pesquisa();
     f3(w->paginaBancoReal->dbtCodBancoFornReal);
     EXPECT_EQ(abertas, 2);
 
     // Itaú's account sheet searches whatever the field; its slip sheet only from an enabled field.
     abreCom(341, "01");
     w->PageControl1->setCurrentWidget(w->TabItau);
-    // Stays disabled to the end, so the two Itaú results differ only by the sheet in view.
+    // Stays disabled for the first press on each sheet, so those two results differ only by the
+    // sheet in view.
     w->paginaItau->dbtCodBancoFornItau->setEnabled(false);
     for (int i = 0; i < w->paginaItau->pgcItau->count(); ++i)
         w->paginaItau->pgcItau->setTabVisible(i, true);
@@ -449,8 +467,14 @@
     f3(w->paginaItau->dbtCodBancoFornItau);
     EXPECT_EQ(abertas, 3);
     w->paginaItau->pgcItau->setCurrentWidget(w->paginaItau->TabDupBancariaItau);
+    pesquisa();
     f3(w->paginaItau->dbtCodBancoFornItau);
     EXPECT_EQ(abertas, 3);
+    EXPECT_EQ(modal->pendingCount(), 1);
+    // With the field enabled the same sheet does search, so the refusal came from the field.
+    w->paginaItau->dbtCodBancoFornItau->setEnabled(true);
+    f3(w->paginaItau->dbtCodBancoFornItau);
+    EXPECT_EQ(abertas, 4);
     // Every registered search has been used, so none of the expected openings was missed.
     EXPECT_EQ(modal->pendingCount(), 0);
 }
